The rate graph and the current rate depend on where in a second the samples happen to fall. Samples come only about once a second, yet a kept second takes the bytes of the samples that completed it, however much time those samples cover. A steady stream can therefore show one second at nearly double the rate, or two at well below it. A kept second should hold the bytes that arrived in its own 1000 ms, for taken and refused bytes alike, assuming that each sample's bytes arrived evenly. Samples on whole seconds, late ones included, and error counts should give the same results as today.

Sample adds the new bytes to pendingIn_ and pendingRefused_ and then asks how many whole seconds have passed since sampledMs_. If there is at least one, the pending bytes are divided by that number, every kept second gets the same quotient, and the pending totals go back to zero. The clock is handled more carefully than the bytes: sampledMs_ advances by whole * 1000, so the milliseconds past the last boundary stay on account for the next second. The bytes that came in those milliseconds do not, because they have already been put into the second that just closed.

This does no harm while each sample lands exactly on a second. The owner samples from a timer about once a second, however, so small drift is the normal case. The amount of time behind a kept second then varies, although RateBitsPerSecond multiplies its bytes by 8 as if it were always 1000 ms.

A steady stream of 1000 bytes per millisecond shows it, with samples at 1000, 1999 and 2999 ms. The first sample closes a second with 1,000,000 bytes. At 1999 ms only 999 ms have passed since the boundary, so 999,000 bytes wait. At 2999 ms the elapsed difference is 1999 ms, whole is 1, and the one closed second takes all 1,999,000 pending bytes. RateBitsPerSecond then gives 15,992,000 where 8,000,000 is right.

The error goes the other way when a slightly long step crosses two boundaries. With the same stream sampled at 1400, 2800 and 4200 ms, the first two samples each close one second with 1,400,000 bytes. The third has whole equal to 2 and only 1,400,000 bytes pending, so two seconds get 700,000 each. A perfectly even stream is drawn as two high columns and then two low ones.

The cure is to place bytes by time. I take the bytes of one sample as spread evenly over the step since the sample before it, which is the assumption the present code already makes for late samples. A step that crosses a boundary then has up to three parts: the end of the second under way, any full seconds after it, and the beginning of a new second. The first part joins what is already pending, each full second gets 1000 ms worth, and the last part becomes the new pending amount.

For the 2999 ms sample, the step starts at 1999 ms, so headMs is 1 and tailMs is 999. The closing second gets the waiting 999,000 bytes plus 1000, which makes 1,000,000, and 999,000 bytes stay pending. In the other sequence the third sample has 800,000 bytes pending and a head of 200 ms. Both of its seconds come to 1,000,000, and 200,000 bytes wait for the next one.

A simpler idea is to scale each closed second by the time it covers. That would repair the height of the column, but the same bytes would still be credited to the wrong second, and a step that ends in the middle of a second would still lose its split. Rounding the elapsed time to the nearest second would hide small drift and bring the jump back as soon as the drift adds up. Splitting by overlap needs no new member either: the pending totals keep their meaning as what came since the last whole second kept, and that description becomes accurate.

The arithmetic needs some care. Multiplying a byte count by milliseconds first could exceed 64 bits after a very long pause, so Share divides first and handles the remainder separately. The remainder is smaller than stepMs, which is a 32-bit value, and the part is at most 32 bits as well, so that product fits. The result is still exactly the floor of bytes times partMs over stepMs. Division by zero cannot occur, because with a step of zero no second can complete and Sample returns before it calls Share.

Samples on whole seconds must not change, and they do not. If the sample before ended on a boundary and this one comes 3000 ms later, the head is a full 1000 ms, the tail is zero, and every second gets the floor of a third, as now. With 10 bytes that is 3 per second, and the byte left over is dropped, as the present division drops it. I keep this rounding down rather than carry the leftover forward, because a carried byte would alter the following second. The loss is less than one byte for each part of the step.

For a step that completes more than 60 seconds, only the newest kSeconds are stored. The loop therefore starts at whole - kept, and index 0, the second that was under way before the step, is skipped when it is already too old. The remaining seconds get the rate of the step itself. Errors stay where they are: they are counts with no known time inside the step, so all pending errors go into the newest closed second and pendingErrors_ returns to zero. The clamp to UINT32_MAX also stays, but it moves into one helper, so the two byte counts are limited in the same way for both kinds of second.

One consequence is visible when a stream stops. If data came until a sample at 1500 ms and nothing follows, the next closed second now shows the 500 ms worth that belongs to it, where today it shows zero. That is right for the graph. The no-data gap has its own counter and does not depend on this. Any existing check that samples off the second and expects the old lumped number still has to be looked for, although the sequence at 1000, 4000 and 5000 ms in the monitor's tests lies on boundaries.

Tests should pin both uneven sequences above, with 1,000,000 bytes expected in each closed second and 8,000,000 from RateBitsPerSecond. They should repeat one of them with refused bytes, because those take the same path. A further case should start off the boundary and complete more than 60 seconds in one step, checking that the oldest kept second has the step's average. An aligned late sample with a count that does not divide evenly would guard the rounding, and an uneven step with errors should show that ErrorsLastMinute still counts each of them once.

@@ -3,6 +3,8 @@
  * feeds them to a 60-slot ring of seconds for the rate graph, a no-data gap counter, the scrambled
  * flag and 10-second error intervals queued for the log. Start resets everything and comes first.
  * Finish closes the interval under way. TakeErrorInterval drains the queue, oldest first.
+ * A sample's bytes are laid evenly over the time since the sample before it, and each second of the
+ * graph takes the part that falls in it, so the graph does not depend on where the samples fall.
  */
 #include "capture/health_monitor.h"
 
@@ -10,6 +12,29 @@
 #include <iterator>
 
 namespace corvanlet {
+
+namespace {
+
+constexpr std::uint64_t kSecondMs = 1000;
+
+// The part of a sample's bytes that falls in partMs of its stepMs, rounded down. stepMs is not 0,
+// and both times fit in 32 bits.
+std::uint64_t Share(std::uint64_t bytes, std::uint64_t partMs, std::uint64_t stepMs) {
+    // Divided first, since bytes * partMs could pass 64 bits. The remainder is below stepMs, so
+    // its product fits.
+    return bytes / stepMs * partMs + bytes % stepMs * partMs / stepMs;
+}
+
+// A second of the graph, each count held to what its 32 bits can say.
+HealthMonitor::Second MakeSecond(std::uint64_t inBytes, std::uint64_t refusedBytes) {
+    HealthMonitor::Second second;
+    second.inBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(inBytes, UINT32_MAX));
+    second.refusedBytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(refusedBytes, UINT32_MAX));
+    return second;
+}
+
+}  // namespace
 
 void HealthMonitor::Start(std::uint32_t nowMs) {
     *this = HealthMonitor{};
@@ -20,6 +45,7 @@
     // Unsigned: a wrap of the tick count between two samples is harmless.
     const std::uint32_t stepMs = nowMs - lastNow_;
     lastNow_ = nowMs;
+    const std::uint64_t stepStartMs = elapsedMs_;
     elapsedMs_ += stepMs;
     const std::uint64_t in = totals.inBytes - last_.inBytes;
     const std::uint64_t refused = totals.refusedBytes - last_.refusedBytes;
@@ -47,26 +73,33 @@
     interval_.transportErrors += transport;
     interval_.lostBytes += lost;
 
-    // The whole seconds since the last one kept share what came.
-    const std::uint64_t whole = (elapsedMs_ - sampledMs_) / 1000;
-    pendingIn_ += in;
-    pendingRefused_ += refused;
     pendingErrors_ += cc + transport;
-    if (whole == 0) return;
-    sampledMs_ += whole * 1000;
-    // A late sample spreads its bytes evenly, e.g. 3 s late gives each second a third, and puts
-    // all errors in the newest. Past 60 s only 60 slots are kept, yet each still gets pending /
-    // whole.
+    const std::uint64_t whole = (elapsedMs_ - sampledMs_) / kSecondMs;
+    if (whole == 0) {
+        // The second under way is not over and takes all that came.
+        pendingIn_ += in;
+        pendingRefused_ += refused;
+        return;
+    }
+    // The step completes the second under way with its first headMs, may cover full seconds after
+    // it, and reaches tailMs into the next one (0 when it ends on a whole second).
+    const std::uint64_t headMs = sampledMs_ + kSecondMs - stepStartMs;
+    sampledMs_ += whole * kSecondMs;
+    const std::uint64_t tailMs = elapsedMs_ - sampledMs_;
+    const Second first = MakeSecond(pendingIn_ + Share(in, headMs, stepMs),
+                                    pendingRefused_ + Share(refused, headMs, stepMs));
+    // Used only when the step covers full seconds, e.g. 3 s late gives each second a third.
+    const Second full =
+        MakeSecond(Share(in, kSecondMs, stepMs), Share(refused, kSecondMs, stepMs));
+    // Past 60 s only the newest 60 are kept, and the second that was under way is not among them.
+    // When the errors came within the step is not known: the newest second takes them all.
     const std::uint64_t kept = std::min<std::uint64_t>(whole, kSeconds);
-    for (std::uint64_t i = 0; i < kept; ++i) {
-        Second second;
-        second.inBytes =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(pendingIn_ / whole, UINT32_MAX));
-        second.refusedBytes = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(pendingRefused_ / whole, UINT32_MAX));
-        CloseSecond(second, i + 1 == kept ? pendingErrors_ : 0);
+    for (std::uint64_t i = whole - kept; i < whole; ++i) {
+        CloseSecond(i == 0 ? first : full, i + 1 == whole ? pendingErrors_ : 0);
     }
-    pendingIn_ = pendingRefused_ = pendingErrors_ = 0;
+    pendingIn_ = Share(in, tailMs, stepMs);
+    pendingRefused_ = Share(refused, tailMs, stepMs);
+    pendingErrors_ = 0;
 }
 
 void HealthMonitor::CloseSecond(const Second& second, std::uint64_t errors) {
@@ -82,6 +115,7 @@
 }
 
 std::uint64_t HealthMonitor::RateBitsPerSecond() const {
+    // A kept second stands for 1000 ms wherever the samples fell, so its bytes need no scaling.
     return std::uint64_t{SecondAgo(0).inBytes} * 8;
 }
 
